The replay tests for blocks with unusual timestamps repeat themselves. Three of them spell out by hand how to make a block holding one sample with a chosen time, and the two about missing times also carry the same stepping loop with the same checks of the replay timer and the end timer. The repetition hides what differs between them, namely the order of timed, untimed and empty blocks. Please remove this duplication so that each test mainly shows its own sequence of blocks. Every interval checked today must still be checked, with the same expected values.

Three tests deal with timestamps that the ordinary block builder does not produce. pacingCountsNanosecondsOfWholeSeconds needs times cut to whole seconds with the rest in nanoseconds, while blocksWithoutSamplesOrTimes and fromUntimedToTimed need samples whose QDateTime is invalid. blockOf cannot serve here, because it always gives its samples a valid time that includes the milliseconds. So each test creates a CMeasureBlock and appends one sampleAt result to it, which is the same construction written three times.

The second repetition is the stepping. Both tests about missing times call PlayNextStep in a loop and expect a ReplayTimer interval of 0 each time. They then call PlayNextStep once more and expect an EndOfReplayTimer interval of 100. Only the number of loop rounds differs, 3 in one test and 2 in the other. A reader has to compare the two loops to find out that the block sequence is the only real difference between the tests.

I want two small private helpers in the test class. blockOfOneSample takes the time and the nanoseconds and returns the block. stepAtOnceToTheEnd takes a started manager and the number of steps before the last one, and it holds the loop, the final step and both comparisons. I pass the nanoseconds explicitly, although they are 0 for the untimed blocks, because the whole-seconds test needs them and both values then read just as they do in sampleAt.

I keep adding the blocks, SetEndReplayIndex and StartReplay in the tests. A helper that took a list of blocks could absorb those calls as well, but the range and the start belong to the scenario and are useful to see beside the blocks. Merging the two tests into one data-driven test would also remove the loop. However, it would need a column that holds blocks, and it would blur the separate point of fromUntimedToTimed, which is that an invalid time is not the beginning of the epoch. The support headers would be another home for the helpers, but the duplication I am removing lies within this class, so I keep them local.

The helpers must go into the plain private section and not among the private slots, since Qt Test runs private slots as test functions. Both can be static, because neither needs m_settings: the manager comes in as a reference to MeasureManager, which makes ReplayTimer and EndOfReplayTimer accessible. One property of QCOMPARE matters as well: on a failure it returns from the function that contains it, so inside a helper it leaves only the helper. In both tests the helper call is the last statement, so nothing runs on after a failed check. The failure is still recorded against the running test, although the reported line is then the one in the helper.

Take the block at 1700 ms in the whole-seconds test. At present its sample gets timeAt(1000) and 700000000 nanoseconds, and blockOfOneSample receives exactly these two values and passes them to sampleAt. The block at 300 ms likewise keeps timeAt(0) and 300000000. The expected wait of 300 ms after the first step is therefore computed from the same data as before.

For blocksWithoutSamplesOrTimes the sequence is empty, timed, untimed, empty, with an end index of 3. Today three steps each expect 0, and the fourth expects 100 on the end timer. With 3 passed to stepAtOnceToTheEnd, the same four PlayNextStep calls and four comparisons happen in the same order. fromUntimedToTimed passes 2 and gets two comparisons with 0 and then one with 100. Its half-timed block still needs an untimed sample prepended to a timed one, so that construction stays as it is.

No new test is needed, since these tests are themselves the check and their expectations do not move. What I have to watch is that the step count stays one less than the number of blocks, as it is today. The comments that explain why a step does not wait stay with the tests, where the block order gives them meaning, while the remark about the 100 ms at the end belongs to the shared stepping.

@@ -131,12 +131,9 @@
         MeasureManager manager(m_settings);
         // The blocks lie at 0, 300 and 1700 ms. Each time holds whole seconds only (0, 0, 1000
         // ms), and the rest is in nanoseconds (0, 300000000, 700000000).
-        for (const int ms : {0, 300, 1700}) {
-            auto block = QSharedPointer<CMeasureBlock>::create();
-            block->Results.append(
-                sampleAt(timeAt(ms / 1000 * 1000), static_cast<quint32>(ms % 1000) * 1000000U));
-            manager.AddMeasureBlock(block);
-        }
+        for (const int ms : {0, 300, 1700})
+            manager.AddMeasureBlock(
+                blockOfOneSample(timeAt(ms / 1000 * 1000), static_cast<quint32>(ms % 1000) * 1000000U));
         manager.SetEndReplayIndex(2);
         manager.StartReplay();
         manager.PlayNextStep();
@@ -155,44 +152,29 @@
         // times.
         manager.AddMeasureBlock(blockOf(0));
         manager.AddMeasureBlock(blockOf(1));
-        auto untimed = QSharedPointer<CMeasureBlock>::create();
-        untimed->Results.append(sampleAt(QDateTime(), 0));
-        manager.AddMeasureBlock(untimed);
+        manager.AddMeasureBlock(blockOfOneSample(QDateTime(), 0));
         manager.AddMeasureBlock(blockOf(0));
         manager.SetEndReplayIndex(3);
         manager.StartReplay();
-        for (int i = 0; i < 3; ++i) {
-            manager.PlayNextStep();
-            // Without a valid time on both sides, every step goes on at once.
-            QCOMPARE(manager.ReplayTimer().interval(), 0);
-        }
-        manager.PlayNextStep();
-        // After the last block, the end of the replay waits 100 ms.
-        QCOMPARE(manager.EndOfReplayTimer().interval(), 100);
+        // Without a valid time on both sides, every step goes on at once.
+        stepAtOnceToTheEnd(manager, 3);
     }
 
     /// An invalid time is not the beginning of the epoch.
     void fromUntimedToTimed()
     {
-        auto untimed = QSharedPointer<CMeasureBlock>::create();
-        untimed->Results.append(sampleAt(QDateTime(), 0));
         const auto halfTimed = blockOf(1);
         // The half-timed block begins with an untimed sample before its timed one.
         halfTimed->Results.prepend(sampleAt(QDateTime(), 0));
         MeasureManager manager(m_settings);
-        manager.AddMeasureBlock(untimed);
+        manager.AddMeasureBlock(blockOfOneSample(QDateTime(), 0));
         manager.AddMeasureBlock(blockOf(1));
         manager.AddMeasureBlock(halfTimed);
         manager.SetEndReplayIndex(2);
         manager.StartReplay();
-        for (int i = 0; i < 2; ++i) {
-            manager.PlayNextStep();
-            // Both steps go on at once: one from untimed to timed, and one from timed to a block
-            // whose first sample has no time.
-            QCOMPARE(manager.ReplayTimer().interval(), 0);
-        }
-        manager.PlayNextStep();
-        QCOMPARE(manager.EndOfReplayTimer().interval(), 100);
+        // Both steps go on at once: one from untimed to timed, and one from timed to a block
+        // whose first sample has no time.
+        stepAtOnceToTheEnd(manager, 2);
     }
 
     void wholeReplay()
@@ -631,6 +613,25 @@
     }
 
 private:
+    /// A block with a single sample, whose time may be invalid.
+    static QSharedPointer<CMeasureBlock> blockOfOneSample(const QDateTime& time, quint32 nanoseconds)
+    {
+        auto block = QSharedPointer<CMeasureBlock>::create();
+        block->Results.append(sampleAt(time, nanoseconds));
+        return block;
+    }
+
+    /// Steps through a started replay without waits between its blocks; the end still waits 100 ms.
+    static void stepAtOnceToTheEnd(MeasureManager& manager, int stepsBeforeTheLast)
+    {
+        for (int i = 0; i < stepsBeforeTheLast; ++i) {
+            manager.PlayNextStep();
+            QCOMPARE(manager.ReplayTimer().interval(), 0);
+        }
+        manager.PlayNextStep();
+        QCOMPARE(manager.EndOfReplayTimer().interval(), 100);
+    }
+
     // Each test builds its own manager on these settings.
     CSettings m_settings{QString()};
 };
